A stored calendar file from another program may carry a quoted parameter that contains a colon, for example on its UID line. Today the value is read from the middle of that parameter, so the wrong UID results. Read the real value, so the file is recognised as its event's.

`NameOf` splits a content line into its name and its value, and it takes the first colon in the line as the start of the value. iCalendar allows parameters between the two, and a parameter value in double quotes may itself hold a colon. For such a line the name is still right, because the semicolon before the parameters ends it, but the value is cut in the wrong place. This matters because an item's file is the one named after its UID, or else one that holds its UID. A file that a sync client has renamed can only be matched by reading the UID correctly, and a misread one probably leads to a second file for the same event.

Take `UID;X-SOURCE="urn:sync":012-ab@tagesblick`. The first colon is at position 17, inside the quotes, so the present value is `sync":012-ab@tagesblick`. If quoted colons are skipped, the colon at position 23 is chosen and the value is `012-ab@tagesblick`. The name is `UID` in both cases, since the semicolon at position 3 comes before either colon. A plain `UID:012-ab@tagesblick` gives the same result as today.

I put the search in a small helper, `ValueColon`, which tracks whether it is inside double quotes. Searching for the last colon would be shorter, but it would break values that contain colons themselves, such as a URL. Quotes in the value do no harm either: in `SUMMARY:"a:b"` the colon after the name is reached before any quote, and the scan stops there.

A damaged line may open a quote and never close it, so that no colon stands outside quotes. For that case I fall back to the first colon, which is what such a line gives now, rather than losing the value entirely. A line with no colon still yields `npos` and therefore an empty value. A test should read a stored event whose UID line has a quoted colon and expect the bare UID, and it should also cover an unclosed quote.

@@ -22,6 +22,21 @@
   std::string_view line = bytes.substr(at, (end == std::string_view::npos ? bytes.size() : end) - at);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Where the colon before a content line's value stands: a parameter value
+// in quotes can hold colons of its own. With no colon outside quotes, as
+// after a quote that is never closed, the first colon counts.
+std::size_t ValueColon(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (line[at] == ':' && !quoted) {
+      return at;
+    }
+  }
+  return line.find(':');
 }
 
 // The content lines of a stored file, unfolded, with CR LF or LF alone
@@ -39,9 +54,10 @@
   return lines;
 }
 
-// The name of a content line, upper case, and its value.
+// The name of a content line, upper case, and its value; the parameters
+// between them are passed over.
 std::string NameOf(std::string_view line, std::string_view& value) {
-  const std::size_t colon = line.find(':');
+  const std::size_t colon = ValueColon(line);
   const std::size_t nameEnd = std::min(colon, line.find(';'));
   value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
   std::string name(line.substr(0, std::min(nameEnd, line.size())));
